The stalled-queue capture test only covers the default, where late pictures are discarded. It should also check that with discarding switched off, a queue that stalls past the waiting limit still delivers every picture in order, since a regression there would silently lose frames.

The test on pictures waiting for their queue describes a single behaviour: during a stall the first pictures wait, and later ones are dropped so that the camera's buffers are not hoarded. Its checks expect frame numbers 0 through `kept` − 1 and a `droppedCount()` of 2. The output's contract has a second half, though: with `alwaysDiscardsLateVideoFrames` off, every picture is queued. If the waiting limit were applied regardless of that switch, these checks would still pass.

I extend this test because it already has a started session and the first stall's results to compare with. Looping over both settings would re-indent the whole body for little gain. After the existing checks I switch discarding off, suspend `videoQueue` again, capture `kept + 2` pictures, resume the queue and drain. I clear `recorder->received` first, so that the comparison covers the second stall alone and the recorder lets go of the earlier pictures. The clear is safe if the first stall has been fully drained by then, which the existing read of the recorder already relies on.

The frame numbers need care. A dropped picture probably still uses up its number, because the camera counts what it captures and not what is delivered. The second stall therefore starts at `kept + 2` and not at `kept`. The limit `kMaxWaitingVideoFrames` is 8, so the first stall gives 0 to 7, and 8 and 9 are lost. The second stall must give 10 to 19. An output that ignored the switch would deliver only 10 to 17 and raise the dropped count to 4.

The count runs since the output's creation, so it has to stay at 2 after the second stall. Checking it beside the frame numbers pins down both that the pictures arrive in order and that no further drop is counted. The opening comment states the drop rule without condition, so it also has to say that the limit does not apply once discarding is off.

@@ -344,7 +344,8 @@
 TEST(CaptureSessionTests, PicturesWaitingForTheirQueueAreKeptUpToALimit)
 {
     // A stalled queue is not a busy delegate: the first pictures wait and are delivered in order,
-    // later ones are dropped so the stall cannot hoard the camera's buffers.
+    // later ones are dropped so the stall cannot hoard the camera's buffers. With the discarding of
+    // late pictures switched off, the limit does not apply and every picture waits.
     foundation::ManualRunLoop loop;
     Rig rig;
     std::string problem;
@@ -368,6 +369,22 @@
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(frameNumbers(rig.recorder->from(rig.backVideo)), expected);
     EXPECT_EQ(rig.backVideo->droppedCount(), 2u);
+
+    // The same stall again, now with late pictures queued instead of discarded.
+    rig.backVideo->setAlwaysDiscardsLateVideoFrames(false);
+    rig.recorder->received.clear();
+    rig.videoQueue->suspend();
+    for (int i = 0; i < kept + 2; ++i) {
+        loop.advance(1.0 / 30);
+        rig.session->pumpVideo(rig.back);
+    }
+    rig.videoQueue->resume();
+    rig.drain();
+    // The two dropped pictures used up their frame numbers, so this stall starts at kept + 2.
+    expected.resize(kept + 2);
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(kept + 2));
+    EXPECT_EQ(frameNumbers(rig.recorder->from(rig.backVideo)), expected);
+    EXPECT_EQ(rig.backVideo->droppedCount(), 2u) << "only the first stall dropped pictures";
     rig.session->stopRunning();
 }
 
